The --set-secret tests do not check what happens when a folder's MQTT password is set again while the same store still holds the earlier one. Cover this for the GNOME keyring and for the settings file, because a password changed at the broker must replace the old one.

Changing a password at the broker and then running --set-secret mqtt again is an ordinary use of the command. The settings-file test stores kPassword once, confirms that --publish succeeds with it, and then goes straight to an end of input without a line. The check just before the Seahorse case only looks for "wrong horse" under the entry of the other folder. Neither shows a second password arriving in a store that already holds one for that folder. A program that added a second keyring item, or kept the first Password= line, would get past these checks.

I want one case per store, because the keyring and config.ini are probably written by different code. For the keyring, I set "left horse" first and kPassword second, so that the final --publish can succeed only if the newer password is the one used. An exit code of 0 alone could hide an old item left beside the new one. KeyringService::search prints every item with the matching attribute, secrets included, so I also require that "left horse" is absent from its output.

For the file, the existing test already has kPassword in config.ini, so I extend it instead of preparing another folder. Given the input "left horse\n" without a keyring, the file should contain "Password=left horse\r\n" and no longer contain "right horse". I don't count occurrences of "Password=", because other sections of a settings file might have a key of that name, and such a count would then fail for an unrelated reason.

The second file password is wrong for the broker, so it has to come after the existing successful --publish. The end-of-input check can stay last: it expects exit code 2 because no password is given, and that does not depend on which password the file holds. I expect the program to pass both cases as it stands, so only the tests need to change.

@@ -194,6 +194,20 @@
     EXPECT_TRUE(m_keyring.search(u"user"_s, mqttEntry(other)).contains(u"secret = wrong horse"_s));
 }
 
+// Changed at the broker, then set again: the new one takes the old one's place.
+TEST_F(SecretModeTest, APasswordSetAgainReplacesTheOldOne)
+{
+    prepare(m_dir);
+    ASSERT_EQ(setPassword(m_dir, u"left horse"_s).exitCode, 0);
+    ASSERT_EQ(setPassword(m_dir, kPassword).exitCode, 0);
+    // The search prints every item of the folder, so an old one left beside the new one would show.
+    const QString entries = m_keyring.search(u"user"_s, mqttEntry(m_dir));
+    EXPECT_TRUE(entries.contains(u"secret = "_s + kPassword)) << qPrintable(entries);
+    EXPECT_FALSE(entries.contains(u"left horse"_s)) << qPrintable(entries);
+    const Finished published = run(m_dir, {u"--publish"_s});
+    EXPECT_EQ(published.exitCode, 0) << published.err.data();
+}
+
 // Deleted in Seahorse or with --remove: as if it had never been set, the
 // broker refuses the login without a password.
 TEST_F(SecretModeTest, ARemovedPasswordIsAMissingOne)
@@ -238,6 +252,13 @@
     const Finished published = run(m_dir, {u"--publish"_s}, {}, false);
     EXPECT_EQ(published.exitCode, 0) << published.err.data();
 
+    // Set again, the new password takes the old one's place in the file.
+    const Finished again = run(m_dir, {u"--set-secret"_s, u"mqtt"_s}, "left horse\n", false);
+    EXPECT_EQ(again.exitCode, 0) << again.err.data();
+    const QByteArray settings = m_dir.read(u"config.ini"_s);
+    EXPECT_TRUE(settings.contains("Password=left horse\r\n")) << settings.data();
+    EXPECT_FALSE(settings.contains(kPassword.toUtf8())) << settings.data();
+
     // An end of input without a line gives no password to keep, which is exit code 2.
     EXPECT_EQ(run(m_dir, {u"--set-secret"_s, u"mqtt"_s}, {}, false).exitCode, 2);
 }
